The API race exists to spare the user a slow base, but its time-limited test covers only the case where no base answers before the cap. A race that found a working base and still waited for a stalled one would go unnoticed. Please pin down that a healthy base wins promptly beside a stalled and a failing one, including when the stalled base is currently active.

The speed of `selectFastestApi` is what a user feels when a base has stalled, so I want the tests to guard it. `NoAnswerWithinTheCapGivesTheFallbackAtTheCap` does bound the time, with 3 seconds given to `runTask`, but both of its bases are delayed by 5 seconds and the race limit is cut to 200 ms. It therefore proves that the cap works, and says nothing about how soon a race ends when one base answers at once.

This file cannot make the race itself faster, so the useful step is a case that fails if the race becomes slow. I keep the default race limit there, which `TovrinConfig` declares as 6 seconds. With a shortened cap, a race that waits for a stalled base could be cut off early and look prompt. With the default cap, neither the cap nor the 5 second delay can end the race inside the 3 second limit, so only the healthy answer can.

The candidates are `edge-a` stalled, `edge-b` answering 500 and `edge-c` healthy, in that order. Putting the healthy base last matters: code that probes the bases one after another would be stuck on `edge-a`, and code that collects all answers before choosing would be stuck on it too. The failing base in the middle shows that a quick 500 neither wins nor ends the race. I run this once with no active API and once with `edge-a` active, because favouring the current base is a tempting shortcut that would bring the delay back. Both rounds expect `edge-c` as the returned value and as `activeApi()`.

For a concrete comparison, the present test races `edge-a` and `edge-b`, both held for 5 seconds, and gets `edge-a` as the fallback after about 200 ms. An implementation that waits for every probe up to the cap passes that test. In the new case the same implementation would still be waiting for `edge-a` when the 3 seconds run out, so the test would fail, whereas a race that ends at the first 200 returns `edge-c` well before that. I considered measuring the elapsed time and comparing it with a tight bound, but that would probably be fragile on a loaded machine. The gap between 3 and 5 seconds is wide enough to separate the two behaviours.

Both tests depend on the delay being longer than the limit, so I put the pair into the `ApiRace` fixture as `stalledProbe` and `promptRace`. The cap test uses them with the same values, and its comment now names the helper. Each round leaves at most one stalled request behind, which keeps the load on the stand-in service small. I leave the preference store out of the new checks, since the subject here is how soon the winner is chosen.

@@ -276,6 +276,13 @@
     {
         fault("/" + QString::fromLatin1(name) + "/api/v1/guest/comm/config", "slow", {{"delay_ms", delayMs}});
     }
+    // A stalled probe answers only after the limit of promptRace() has passed, so a race that
+    // waits for one fails the test.
+    void stalledProbe(const char *name) { slowProbe(name, 5'000); }
+    [[nodiscard]] QString promptRace(const QStringList &candidates)
+    {
+        return runTask(config_->selectFastestApi(candidates), std::chrono::seconds(3));
+    }
     void failingProbe(const char *name)
     {
         fault("/" + QString::fromLatin1(name) + "/api/v1/guest/comm/config", "status", {{"status", 500}});
@@ -329,16 +336,31 @@
     }
 }
 
+// The race limit keeps its default, which is longer than promptRace() allows. Only the answer of
+// the healthy base can therefore end the race in time, not the cap.
+TEST_F(ApiRace, AHealthyBaseWinsWithoutWaitingForAStalledOne)
+{
+    stalledProbe("edge-a");
+    failingProbe("edge-b");
+    // The healthy base is listed last, so probing one base after another would be too slow. In the
+    // second round the stalled base is the active one, which must not earn it any waiting.
+    for (const QString &active : {QString(), base("edge-a")}) {
+        SCOPED_TRACE(active.toStdString());
+        runTask(config_->setActiveApi(active));
+        EXPECT_EQ(promptRace({base("edge-a"), base("edge-b"), base("edge-c")}), base("edge-c"));
+        EXPECT_EQ(config_->activeApi(), base("edge-c"));
+    }
+}
+
 TEST_F(ApiRace, NoAnswerWithinTheCapGivesTheFallbackAtTheCap)
 {
-    // The cap is 200 ms and the probes take 5 s, so no answer can arrive in time. The 3 s limit
-    // given to runTask fails the test if the race waits for the probes instead of its own cap.
+    // The cap is 200 ms and the probes take 5 s, so no answer can arrive in time. promptRace()
+    // fails the test if the race waits for the probes instead of its own cap.
     config_->setRaceLimit(std::chrono::milliseconds(200));
     for (const char *name : {"edge-a", "edge-b"}) {
-        slowProbe(name, 5'000);
-    }
-    EXPECT_EQ(
-        runTask(config_->selectFastestApi({base("edge-a"), base("edge-b")}), std::chrono::seconds(3)), base("edge-a"));
+        stalledProbe(name);
+    }
+    EXPECT_EQ(promptRace({base("edge-a"), base("edge-b")}), base("edge-a"));
 }
 
 TEST_F(ApiRace, OneCandidateIsTakenWithoutAProbeAndTrailingSlashesAreCleaned)
